The round picture tests check picture names on their own, but a round's folder also holds clips, and the two kinds share naming rules. Nothing here pins that shared ground: how clip names match, what a stray clip's reason says, or that a clip is left out when pictures are listed. The order of question and answer slots, the reason given for a Cyrillic «о», and which round names can have a folder also go unchecked. Please cover these, keeping the existing checks, so a change for pictures cannot quietly break clips.

The tests look at a round's folder purely as a picture folder. In matchesNames each row goes through matchFileName, and listsFolder calls findPictures with the round name alone. The header says more than that: matchNumberedName, strayReason and linkOutsideProblem are meant for the round's clips as well, and findPictures takes a second argument with the extensions that belong to the clips. If one of these drifts, these tests can stay green while the clips go wrong.

I take the expectations from two sources, the contract in the header and the checks already present. Where the header leaves room, I don't guess. The clearest example is a folder with more than kMaxFolderEntries entries. The header says that it is not a round's folder, but not exactly what the listing then holds, so I leave that case out of this work.

The cheapest strong check is in matchesNames. After comparing key.has_value() with the row's number, I also ask matchNumberedName for the same name with the six picture extensions and require an equal optional. For "3.jpg" both must give question 3, and for "03.jpg" both must give no key. Every existing row then exercises the shared rule too, without a second table of names. I compare with == inside QVERIFY, because a failure message for an optional Key would print nothing useful anyway.

That comparison only shows that the rule works with picture extensions. Clips need their own case, because the extension list is a parameter and could be ignored by mistake. With mp4 and webm as the list, "3.mp4" has to be question 3 and "12o.WebM" answer 12, which also pins that the extension in the name may be in any case. "13.mp4" has to match nothing, and so does "3.jpg", since jpg is not in the list. The last one catches an implementation that falls back to the pictures' own extensions.

I write the two extensions down in the test instead of calling clips::extensions(). The functions here accept any lower-case list, and the picture tests probably shouldn't depend on which clip formats the program plays. If the set of clip formats changes later, these cases still say the same thing about the parameter. Both lists become constants near the top, since several slots use them.

The slot order deserves its own check. matchesNames does a round trip through index() and fromIndex, but only for keys that its rows produce, and a round trip would also pass if questions and answers swapped halves in both functions. The header promises questions first, then answers. I loop over the numbers 1 to kCount and state the positions directly: question 1 is index 0, question 12 is 11, answer 1 is 12 and answer 12 is 23. Each index must also convert back to the same key.

For stray reasons, the present check covers «З» in "З.jpg" and looks for "русская буква". The header names a Cyrillic «О» as a likely slip too, and that letter is harder for a host to spot than the first. I put "3о.jpg", with the Cyrillic letter, in the folder next to the real "3o.PNG". Today that folder gives the strays 13.jpg, 3.jpeg.txt, 5.jpg and З.jpg. With the extra file the expected list has five names, and the new one has to come with a reason that speaks of a Russian letter.

The position in that expected list follows from how QMap sorts its keys. "3.jpeg.txt" and "3о.jpg" differ at the second character, and a full stop sorts before any Cyrillic letter. The Cyrillic name therefore comes right after "3.jpeg.txt" and before "5.jpg". The answer slot for question 3 must still be "3o.PNG", which the existing check already requires, so the look-alike cannot take the real answer's place unnoticed.

For the new reasons I look for "русск" and not for the whole phrase used for «З». The header promises that the letter is named as the slip, but it does not fix the sentence, and the word order for «о» may differ. The stem is enough to tell that the host is pointed at the alphabet. I ask strayReason the same about "З.mp4" and "3о.mp4" with the clip extensions. For "13.mp4" I only require some reason, because its wording is nowhere promised.

The second argument of findPictures needs a real folder. I write 3.jpg, 3.mp4, 4o.webm, 13.mp4 and notes.txt into one and list it twice. With the clip extensions, question 3 is 3.jpg, answer 4 has no picture, and the one stray is notes.txt. Without them, the strays are 13.mp4, 3.mp4, 4o.webm and notes.txt, while question 3 is still 3.jpg. Listing the same folder both ways shows that the argument makes the difference, and not some rule that drops videos regardless.

Including 13.mp4 there is deliberate. It matches no question, so a careless implementation might exclude only clips whose names match a number and still report this one as a stray picture. The header says that files with those extensions belong to the other listing, without a condition on the number, so the clips' listing is the place to complain about it. The stray names are sorted before the comparison, because the order of a folder listing is not something to rely on.

In noFolderNoPictures all four rows end the same way: an empty folder and no pictures. That hides two different causes. For "7" the name is fine and the folder is merely missing, while for "pictures/" the name itself cannot have a folder. Today both rows assert the same result. I give each row a nameAllows value and compare it with folderOf, so that "7" and "plain" must give a non-empty folder name while the empty name and "pictures/" must give an empty one. I don't compare the exact string, since the emptiness is what separates the two causes.

Two smaller points belong to the same contract. Listing::any() is only ever asked about rounds without a folder, where it has to be false, so a version that always returned false would pass; listsFolder now also requires true for a folder that has pictures. In linksStayInside, linkOutsideProblem is called directly with the canonical path of the round folder. It must give a message for 1.png, nothing for the relative link 2.png and nothing for the ordinary file inside.png. The looping link stays as it is, because the header does not say what the helper answers for it.

I considered a separate test file for the shared rules, but the functions are declared with the picture code, and the fixtures they need are already set up here. Apart from the extra file in listsFolder, which lengthens the expected stray list, the existing checks keep their expectations. The file's opening comment speaks only of pictures and questions, so I extend it to mention the rules shared with the clips. What remains is to build the test and run it against the present program, since every expectation here describes behaviour that should already hold.

@@ -1,4 +1,5 @@
-// Which files of a round's picture folder belong to which question.
+// Which files of a round's picture folder belong to which question, and the naming rules that
+// pictures share with the round's clips in the same folder.
 
 #include "rounds/roundpictures.h"
 #include "support/testfiles.h"
@@ -11,6 +12,10 @@
 
 using namespace pictures;
 using namespace Qt::StringLiterals;
+
+// The pictures' extensions, and two that stand for the clips'.
+const QStringList kPictureExtensions{u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s, u"gif"_s, u"bmp"_s};
+const QStringList kClipExtensions{u"mp4"_s, u"webm"_s};
 
 class TestRoundPictures : public QObject
 {
@@ -51,6 +56,8 @@
         QFETCH(bool, answer);
         const std::optional<Key> key = matchFileName(name);
         QCOMPARE(key.has_value(), number != 0);
+        // The rule shared with the clips gives the same answer for the pictures' extensions.
+        QVERIFY(matchNumberedName(name, kPictureExtensions) == key);
         if (key) {
             QCOMPARE(key->number, number);
             QCOMPARE(key->side == Side::Answer, answer);
@@ -59,6 +66,38 @@
         }
     }
 
+    void keepsSlotOrder()
+    {
+        // Questions take the first twelve slots, answers the last twelve.
+        for (int number = 1; number <= kCount; ++number) {
+            const Key question{number, Side::Question};
+            const Key answer{number, Side::Answer};
+            QCOMPARE(question.index(), number - 1);
+            QCOMPARE(answer.index(), kCount + number - 1);
+            QVERIFY(Key::fromIndex(number - 1) == question);
+            QVERIFY(Key::fromIndex(kCount + number - 1) == answer);
+        }
+    }
+
+    void matchesClipNames()
+    {
+        const Key question{3, Side::Question};
+        const Key answer{12, Side::Answer};
+        QVERIFY(matchNumberedName(u"3.mp4"_s, kClipExtensions) == question);
+        QVERIFY(matchNumberedName(u"12o.WebM"_s, kClipExtensions) == answer);
+        QVERIFY(!matchNumberedName(u"13.mp4"_s, kClipExtensions).has_value());
+        // A picture's extension counts only when it is asked for.
+        QVERIFY(!matchNumberedName(u"3.jpg"_s, kClipExtensions).has_value());
+    }
+
+    void explainsStrayClips()
+    {
+        // A Cyrillic letter is named as the slip; the wording around it is free.
+        QVERIFY(strayReason(u"З.mp4"_s, kClipExtensions).contains(u"русск"));
+        QVERIFY(strayReason(u"3о.mp4"_s, kClipExtensions).contains(u"русск"));
+        QVERIFY(!strayReason(u"13.mp4"_s, kClipExtensions).isEmpty());
+    }
+
     void listsFolder()
     {
         QTemporaryDir dir;
@@ -67,13 +106,15 @@
         const QString round = dir.filePath(QStringLiteral("туры/финал"));
         QVERIFY(QDir().mkpath(round));
         for (const char *name :
-             {"3.jpg", "3o.PNG", "12.gif", "13.jpg", "3.jpeg.txt", "З.jpg", "5.jpg", "5.png"})
+             {"3.jpg", "3o.PNG", "3о.jpg", "12.gif", "13.jpg", "3.jpeg.txt", "З.jpg", "5.jpg",
+              "5.png"}) // the third name has a Cyrillic «о»
             mustWriteFile(round + u'/' + QString::fromUtf8(name), "x");
         // A folder named 7.jpg is still listed as the picture for question 7.
         QVERIFY(QDir(round).mkdir(QStringLiteral("7.jpg"))); // a folder: found, and fails when opened
 
         const Listing listing = findPictures(round);
         QCOMPARE(listing.folder, round);
+        QVERIFY(listing.any());
         QCOMPARE(listing.at({3, Side::Question}).path, round + u"/3.jpg"_s);
         QCOMPARE(listing.at({3, Side::Answer}).fileName, u"3o.PNG");
         QCOMPARE(listing.at({12, Side::Question}).fileName, u"12.gif");
@@ -91,24 +132,29 @@
             strays[stray.fileName] = stray.why;
         // The QMap sorts its keys, so the comparison does not depend on the order of the folder
         // listing.
-        QCOMPARE(strays.keys(), QStringList({u"13.jpg"_s, u"3.jpeg.txt"_s, u"5.jpg"_s, u"З.jpg"_s}));
+        QCOMPARE(strays.keys(),
+                 QStringList({u"13.jpg"_s, u"3.jpeg.txt"_s, u"3о.jpg"_s, u"5.jpg"_s, u"З.jpg"_s}));
         QVERIFY(strays[u"З.jpg"_s].contains(u"русская буква"));
+        QVERIFY(strays[u"3о.jpg"_s].contains(u"русск"));
         QVERIFY(strays[u"5.jpg"_s].contains(u"5.png"));
     }
 
     void noFolderNoPictures_data()
     {
         // Each round name yields no folder. The trailing-slash row fails even though "pictures/"
-        // exists and holds 3.jpg.
+        // exists and holds 3.jpg. nameAllows tells a name that can have a folder, though there is
+        // none, from a name that cannot.
         QTest::addColumn<QString>("round");
-        QTest::newRow("missing") << "7";
-        QTest::newRow("empty name") << "";
-        QTest::newRow("trailing slash") << "pictures/";
-        QTest::newRow("a file") << "plain";
+        QTest::addColumn<bool>("nameAllows");
+        QTest::newRow("missing") << "7" << true;
+        QTest::newRow("empty name") << "" << false;
+        QTest::newRow("trailing slash") << "pictures/" << false;
+        QTest::newRow("a file") << "plain" << true;
     }
     void noFolderNoPictures()
     {
         QFETCH(QString, round);
+        QFETCH(bool, nameAllows);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pictures")));
         mustWriteFile(dir.filePath(QStringLiteral("pictures/3.jpg")), "x");
@@ -119,8 +165,37 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         const Listing listing = findPictures(round);
         QDir::setCurrent(cwd);
+        QCOMPARE(folderOf(round).isEmpty(), !nameAllows);
         QVERIFY(listing.folder.isEmpty());
         QVERIFY(!listing.any());
+    }
+
+    void leavesClipsAlone()
+    {
+        QTemporaryDir dir;
+        const QString round = dir.filePath(QStringLiteral("7"));
+        QVERIFY(QDir().mkpath(round));
+        for (const char *name : {"3.jpg", "3.mp4", "4o.webm", "13.mp4", "notes.txt"})
+            mustWriteFile(round + u'/' + QString::fromUtf8(name), "x");
+        const auto strayNames = [](const Listing &listing) {
+            QStringList names;
+            for (const Stray &stray : listing.strays)
+                names << stray.fileName;
+            names.sort();
+            return names;
+        };
+
+        // The clips are neither pictures nor strays, not even the one numbered 13.
+        const Listing shared = findPictures(round, kClipExtensions);
+        QCOMPARE(shared.at({3, Side::Question}).fileName, u"3.jpg");
+        QVERIFY(shared.at({4, Side::Answer}).fileName.isEmpty());
+        QCOMPARE(strayNames(shared), QStringList{u"notes.txt"_s});
+
+        // When their extensions are not given, they are strays like any other file.
+        const Listing alone = findPictures(round);
+        QCOMPARE(alone.at({3, Side::Question}).fileName, u"3.jpg");
+        QCOMPARE(strayNames(alone),
+                 QStringList({u"13.mp4"_s, u"3.mp4"_s, u"4o.webm"_s, u"notes.txt"_s}));
     }
 
     void linksStayInside()
@@ -140,6 +215,11 @@
         const Listing listing = findPictures(round);
         QVERIFY(listing.at({1, Side::Question}).problem.contains(u"за пределы папки"));
         QVERIFY(listing.at({2, Side::Question}).problem.isEmpty());
+        // The check the clips share, asked directly; an ordinary file is no link at all.
+        const QString canonical = QDir(round).canonicalPath();
+        QVERIFY(!linkOutsideProblem(round + u"/1.png"_s, canonical).isEmpty());
+        QVERIFY(linkOutsideProblem(round + u"/2.png"_s, canonical).isEmpty());
+        QVERIFY(linkOutsideProblem(round + u"/inside.png"_s, canonical).isEmpty());
         // Listed: opening it says what is wrong.
         QCOMPARE(listing.at({3, Side::Question}).fileName, u"3.png");
     }
